The panel tests cover a replacing open whose read takes nothing, but there is no such case for receiving a track from the device. A user who answers No to both the add question and the save question, and then gets no point from the receiver, must still have the old changed track. A receive that adds afterwards must extend that track, not replace it. Please cover this. The fixture's stand-in jobs should also be able to play a read that takes nothing, so that a test need not register its own job for it.

The fixture registers one stand-in procedure for each of T_O, T_L and T_S, and its comment says that each appends two points. For T_L the stand-in runs `formats::track_replace_pending` straight away when it is set, because the transfer's first point is taken to come at once. So the stand-in always plays a successful receive, and a transfer that ends before its first point cannot be expressed with it.

The test AnOpenThatTakesNothingLeavesTheTrackItsFileAndFormat runs into the same limit and works around it. It registers its own T_O procedure, which records the track size, sets `core::read_took` to false and leaves the replacement alone. That is fine for one test, but a receive case would need a second private copy of the same procedure under T_L. The need is a property of the stand-ins, so I want it in the fixture.

The receive case matters because the risk is the loss of unsaved work. The declaration of `track_replace_pending` says that a read which stops before the first point leaves the track as it was, with its changed mark, and that the command clears the function after the job. That text speaks of the open command, but the T_L stand-in checks the same function, so the receive command probably relies on the same rule. A command that emptied the track before the transfer began would destroy it on a failed connection.

I add a boolean member `read_takes` to the fixture, true by default, and test it at the top of the stand-in procedure. When it is false, the procedure records its code and the track size, as the successful path does, and returns before it reaches the replacement. It sets `core::read_took` to false for T_O alone, because the open test is where that flag is used and I do not want to suggest that the transfer reports through it. T_S goes through the same early return, but it has no read to refuse, so it is simply recorded. Because the default is true, the tests that never touch the member keep the stand-ins they have now.

An alternative is a helper that registers a refusing procedure for a given code. I prefer the member, because a test can switch it back in the middle: a refused receive followed by a successful one is exactly the sequence I want to check. With a helper, the successful stand-in would have to be registered again by hand.

With four points from `make_track(4)`, `core::track_anz` is 3. Under the present stand-in, a replacing receive runs the pending replacement first, so the recorded entry is "T_L -1" and the old track is gone. With `read_takes` false, the entry is "T_L 3", `core::track_anz` stays 3 and the replacement is never called. For the open test the recorded entry is "T_O 3" both with its own procedure and with the member, so its expectations need no change.

The new test should pin down more than the size, since a track of the same length could still hold other points. The fixture's points are 10 seconds apart from time 1000, so I check that the first point still has 1000 and the last has 1030, and that the changed mark is still set. I also check that `formats::track_replace_pending` is empty after the command. A leftover function there would be dangerous, because the next read could run it although the user chose to add.

The second half of the test shows that consequence directly. It sets `read_takes` back to true and answers Yes to the add question. The stand-in must then find 3 again and bring `core::track_anz` to 5, whereas a stale replacement would make it record -1. I leave the file label and the track's file name out of the receive case, because what the command does with them after an empty transfer still has to be checked. The fixture's comment on the stand-ins also has to mention the new behaviour, since "each appends two points" does not hold for a read that takes nothing.

@@ -57,6 +57,7 @@
 protected:
     FileDialog dlg;
     std::vector<std::string> jobs;   // jobs run, with the track size each found
+    bool read_takes = true;          // false: a read job ends before its first point
 
     void SetUp() override
     {
@@ -64,8 +65,14 @@
         dlg.install();
         // The jobs stand in for the readers and the transfer: each appends two points, the
         // second one with an altitude (a replacing read empties the track at its first point).
+        // With read_takes false they append nothing and leave a pending replacement alone.
         for (const char* code : {"T_O", "T_L", "T_S"})
             app::job_register(code, [this, code](const std::string&) {
+                if (!read_takes) {
+                    jobs.push_back(std::string(code) + " " + std::to_string(core::track_anz));
+                    if (std::string(code) == "T_O") core::read_took = false;
+                    return;
+                }
                 // the transfer's first point comes at once: a replacing receive has emptied the
                 // track when the count is taken
                 if (std::string(code) == "T_L" && formats::track_replace_pending) {
@@ -146,10 +153,7 @@
 // The file dialog's recent files are as they were before.
 TEST_F(PanelFile, AnOpenThatTakesNothingLeavesTheTrackItsFileAndFormat)
 {
-    app::job_register("T_O", [this](const std::string&) {
-        jobs.push_back("T_O " + std::to_string(core::track_anz));
-        core::read_took = false;   // refused: the replacement never runs
-    });
+    read_takes = false;   // refused: the replacement never runs
     make_track(4);
     core::track_changed = true;
     core::track_file = "/old/walk.plt";
@@ -240,6 +244,36 @@
     EXPECT_EQ(platform::from_q(p->filnam->text()), core::lang_text(3730));
     EXPECT_EQ(p->track_titel->text(), "");
     EXPECT_FALSE(map::edit_mode);   // the Edit Track frame was closed
+}
+
+// A replacing receive that ends before its first point leaves the track with its changed mark,
+// and the replacement is not kept for the next receive, which adds to the track.
+TEST_F(PanelFile, AReceiveThatTakesNothingLeavesTheTrack)
+{
+    make_track(4);
+    core::track_changed = true;
+    read_takes = false;
+    {
+        test::Scripted ui;
+        ui.box_text(1290, platform::vbNo).box_text(1060, platform::vbNo);
+        job_window(ui);
+        map::Track_Garmin_lesen_Click();
+        EXPECT_TRUE(ui.done());
+    }
+    EXPECT_EQ(jobs, std::vector<std::string>{"T_L 3"});
+    ASSERT_EQ(core::track_anz, 3);
+    EXPECT_EQ(core::track_pts[0].time, 1000);
+    EXPECT_EQ(core::track_pts[3].time, 1030);
+    EXPECT_TRUE(core::track_changed);
+    EXPECT_FALSE(formats::track_replace_pending);
+
+    read_takes = true;
+    test::Scripted ui;
+    ui.box_text(1290, platform::vbYes);
+    job_window(ui);
+    map::Track_Garmin_lesen_Click();
+    EXPECT_EQ(jobs, (std::vector<std::string>{"T_L 3", "T_L 3"}));
+    EXPECT_EQ(core::track_anz, 5);
 }
 
 // Text 1290 ("add? No: replaced") can be backed out of: its Cancel, which Escape gives in the
